The TEXTURE repaint test for lanes, host changes, clicks and hover compares the window with a fresh paint long after the pointer events. A hover or RANDOM flash that never asks to be repainted can therefore go unnoticed. The hover, its end and the RANDOM click should each be checked when they happen, without a host MIX change on the same frame, and RANDOM should be shown to clear the lanes.

The loop runs 60 frames and compares the kept picture with a fresh paint only when it is over. By then the hover that starts at frame 10 has ended at frame 25, and the RANDOM click of frame 45 is followed by more frames. `stalePixels()` compares the present state of the page, so a highlight that should have appeared and did not is no longer a difference once the highlight is gone. The test can catch a highlight or flash that stays behind, but not one that never reaches the window.

The timing hides a second problem. The host moves MIX whenever `i % 7 == 3`, and both 10 and 45 satisfy that. At frame 10 MIX goes to 70 together with the mouse move, and at frame 45 it goes to 65 together with the RANDOM click. If the page asks for a shared set of areas when a shown value changes, as it probably does, the request made for MIX could cover an area that the pointer event itself forgot to ask for. I therefore move the hover to frame 12 and the click to frame 46, whose remainders are 5 and 4. The exit at frame 25 has remainder 4 already and can stay.

For the comparison itself, I want a helper beside `frame()` that runs one frame and immediately compares the picture. Comparing on every frame would also work, but each comparison paints the whole page afresh and walks all its pixels, which is a lot of work for 60 frames. Only the three pointer events need it. The helper takes a short description, so that a failure says which event left something stale. The fresh paint goes into its own image and the UI clock does not move for it, so the comparison should not disturb the frames that follow. The test already continues after such a comparison when it goes on to the unfocused part.

Suppose the page sets its hover state at the mouse move but asks for nothing, and no other request covers the reel's highlight. Under the present lines the exit at frame 25 restores the old look, and the final comparison finds 0 stale pixels. With the new timing, the comparison right after frame 12 sees the highlight in the fresh paint and not in the kept picture, so it fails with "hover over the left reel". The exit is compared in the same way, which covers a highlight that is not removed at once.

The click also needs evidence that it did something. The existing check that `gestureLooping` is true before the click stays, and its message says that RANDOM clears the lanes. I add the matching check that the flag is false after the loop, so a click that misses the button cannot pass quietly. The comparison at the end of the loop stays as well: frame 59 is itself a MIX frame, so it still covers a host change directly. The unfocused part keeps its present form.

@@ -61,6 +61,14 @@
         page().timerCallback();   // its timer is private: the sweep above does not find it
         window->frame();
     }
+
+    // A frame compared with a fresh paint at once, before later frames can
+    // paint over what it missed or the look it should have shown is gone.
+    void checkedFrame (const char* what)
+    {
+        frame();
+        EXPECT_EQ (window->stalePixels(), 0) << what;
+    }
 };
 }
 
@@ -78,20 +86,34 @@
     auto& page = w.page();
     for (int i = 0; i < 60; ++i)
     {
+        // The pointer's events fall on frames where the host leaves MIX alone,
+        // so what MIX asks for cannot stand in for what they should.
         if (i % 7 == 3)
             lmtest::setReal (w.processor, "texMix", (float) ((i * 37) % 100));   // the host moves MIX
-        if (i == 10)
+        const char* event = nullptr;
+        if (i == 12)
+        {
             page.mouseMove (lmtest::mouseEvent (page, 99.0f, 290.0f));   // over the left reel
+            event = "hover over the left reel";
+        }
         if (i == 25)
+        {
             page.mouseExit (lmtest::mouseEvent (page, 700.0f, 700.0f));
-        if (i == 45)
+            event = "the hover's end";
+        }
+        if (i == 46)
         {
             EXPECT_TRUE (page.gestureLooping) << "the lanes play until RANDOM clears them";
             page.mouseDown (lmtest::mouseEvent (page, 340.0f, 56.0f));   // RANDOM: a flash and new values
             page.mouseUp (lmtest::mouseEvent (page, 340.0f, 56.0f));
+            event = "the click on RANDOM";
         }
-        w.frame();
+        if (event != nullptr)
+            w.checkedFrame (event);
+        else
+            w.frame();
     }
+    EXPECT_FALSE (page.gestureLooping) << "RANDOM cleared the lanes";
     EXPECT_EQ (w.window->stalePixels(), 0);
 
     // With the window unfocused nothing moves, but the host still does.
